The tests in CURLPlaylistTest spell out the name of the resolver's download file again at each use, and they examine that file in two ways: some through a size helper, others through their own lstat call and stat variable. A change to the name or to the link handling has to be repeated in several tests, and a missed place would check the wrong file. State the download location once for the fixture and examine the file there in one way that never follows a symbolic link. What the tests check about its size, type and permissions must stay the same.

The fixture gives the resolver a download path of dir.file("url_download") in SetUp, and the tests then rebuild that path whenever they need the file. The literal "url_download" stands in nine places: one in SetUp, one in the M3U digest test, two in FailuresReportOne and five in the planted-link test. The nine have to agree, but nothing in the code ties them together. If the name in SetUp changes and one of the others does not, that test examines a path the resolver no longer uses.

The second duplication is the way the file is examined. FileSize calls lstat and returns st_size, or -1 when the call fails. The digest test and the planted-link test need st_mode, which FileSize does not give them, so each declares its own struct stat, calls lstat and applies S_ISREG. That makes three lstat calls with two different ways of handling a missing file, all for the same file.

The link handling is the part I most want in one place. In the planted-link test, the download path first holds a symbolic link to a file containing "keep me", and the test must prove that a regular file has replaced it. If the link were still there, lstat would report a link and S_ISREG would be false. With stat, the answer would describe the regular file behind the link and the check would pass wrongly. One lstat call with a comment explaining the choice is easier to keep right than three.

I therefore add a const member download_path to the fixture, initialised from dir, and a method DownloadStatus that returns the whole struct stat. Member order matters here: download_path has to come after dir, because members are initialised in declaration order and dir.file needs the finished folder. SetUp then passes download_path to the resolver, and the literal remains only in the member's initialiser.

Returning the whole struct fits better than keeping FileSize and adding a second helper for the mode. Two helpers would still hold two lstat calls, while the callers only need st_size or st_mode from the same result. FileSize has no use left once both of its calls in FailuresReportOne go through DownloadStatus, so it goes away; an unused function in an unnamed namespace would probably also draw a compiler warning. I could also have the tests ask resolver.GetDownloadPath(), but then the expected location would come from the object under test. A path that the fixture states itself keeps the check independent.

DownloadStatus has a return value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the lstat result and prints the path on failure. The struct starts zeroed, so a missing file cannot pass the later checks by accident: S_ISREG of mode 0 is false, and 0 does not equal 0600. The visible difference is that the digest test no longer stops at a missing download but records the failure and carries on to its request counts. The planted-link test still stops shortly afterwards, because unlink on a missing path fails its ASSERT_EQ.

Two inputs show the effect. For /short.m3u the file holds 3000 bytes, so FileSize returns 3000 today and DownloadStatus().st_size is 3000 afterwards, and the check passes either way. If no file were there, FileSize would return -1 and the report would only say that 3000 differs from -1. With the new method the lstat failure is reported first, together with the path, and then 3000 is compared with 0, so the test still fails and the cause is clearer. The bounds on the /long.m3u download behave alike: neither -1 nor 0 reaches 4024.

No new test is needed, since the existing checks already pin the behaviour: a regular file, mode 0600, at least 4024 and under 8000 bytes for the long list, exactly 3000 for the short one, and the log text naming the path when a directory is in the way. That last check builds its expected text from download_path, which has the same value as the expression it replaces.

@@ -105,7 +105,7 @@
         routes.insert(routes.rfind('}'), ExtraRoutes());
         server = std::make_unique<HttpTestServer>(dir.path(), routes);
         ASSERT_TRUE(server->running());
-        resolver.SetDownloadPath(dir.file("url_download"));
+        resolver.SetDownloadPath(download_path);
     }
 
     // Turns a server path into a full loopback URL and returns ExtractURL's code unchanged. The
@@ -115,18 +115,22 @@
         return resolver.ExtractURL(server->url(path).c_str(), stream, digest);
     }
 
+    // Describes what stands at the download path. Uses lstat, so a symbolic link is reported as
+    // itself rather than as its target. When nothing exists there, the test fails and the result
+    // is all zero.
+    struct stat DownloadStatus() const
+    {
+        struct stat st {};
+        EXPECT_EQ(0, lstat(download_path.c_str(), &st)) << download_path;
+        return st;
+    }
+
     TempDir dir;
+    // Declared after dir, which must exist before the path can be built.
+    const std::string download_path = dir.file("url_download");
     std::unique_ptr<HttpTestServer> server;
     CURLPlaylistAudioSource resolver;
 };
-
-// Uses lstat, so a symbolic link reports its own size rather than its target's. Returns -1 when
-// nothing exists at the path.
-int64_t FileSize(const std::string& path)
-{
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-}
 
 }  // namespace
 
@@ -150,11 +154,10 @@
     ASSERT_EQ(0, utils::md5_file(copy, expected));
     EXPECT_EQ(0, memcmp(expected, digest, 16));
 
-    struct stat st {};
-    ASSERT_EQ(0, lstat(dir.file("url_download").c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    const mode_t mode = DownloadStatus().st_mode;
+    EXPECT_TRUE(S_ISREG(mode));
     // The download must be readable and writable by its owner only.
-    EXPECT_EQ(0600u, st.st_mode & 0777u);
+    EXPECT_EQ(0600u, mode & 0777u);
 
     const std::string requests = server->requests();
     EXPECT_NE(std::string::npos, requests.find("GET /dead"));
@@ -233,13 +236,13 @@
     EXPECT_EQ(1, Resolve("/long.m3u", stream));
     // The download stops somewhere between the 4024-byte limit and the full body. The exact size
     // depends on how the paced chunks arrive.
-    const int64_t kept = FileSize(dir.file("url_download"));
+    const int64_t kept = DownloadStatus().st_size;
     EXPECT_GE(kept, 4024);
     EXPECT_LT(kept, 8000);
     // The 3000-byte body is under the limit, so it is kept whole. It holds only a comment line, so
     // there is no stream and the result is 1.
     EXPECT_EQ(1, Resolve("/short.m3u", stream));
-    EXPECT_EQ(3000, FileSize(dir.file("url_download")));
+    EXPECT_EQ(3000, DownloadStatus().st_size);
 }
 
 // The player gives its thread half a second to stop before it cancels it; a resolution
@@ -300,7 +303,7 @@
     // The link at the download path points at this file. Writing through the link would replace
     // "keep me".
     const std::string victim = dir.write("victim", "keep me");
-    ASSERT_EQ(0, symlink(victim.c_str(), dir.file("url_download").c_str()));
+    ASSERT_EQ(0, symlink(victim.c_str(), download_path.c_str()));
     std::string stream;
     // Resolution still succeeds. The link is replaced by a regular file instead of being followed.
     EXPECT_EQ(0, Resolve("/list.m3u", stream));
@@ -308,18 +311,16 @@
     std::ifstream in(victim);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ("keep me", content);
-    struct stat st {};
-    ASSERT_EQ(0, lstat(dir.file("url_download").c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(S_ISREG(DownloadStatus().st_mode));
 
     // A download path that cannot be created (a folder is in the way) fails, and says why.
-    ASSERT_EQ(0, unlink(dir.file("url_download").c_str()));
+    ASSERT_EQ(0, unlink(download_path.c_str()));
     // A directory now sits at the download path, so no file can be created there and resolution
     // fails with 1.
-    ASSERT_EQ(0, mkdir(dir.file("url_download").c_str(), 0700));
+    ASSERT_EQ(0, mkdir(download_path.c_str(), 0700));
     LogCapture log;
     EXPECT_EQ(1, Resolve("/list.m3u", stream));
-    EXPECT_TRUE(log.Contains("download path " + dir.file("url_download") +
+    EXPECT_TRUE(log.Contains("download path " + download_path +
                              " is a directory: playlist URLs cannot be resolved"))
         << log.All();
 }
